In an imperial session, suspension travel recorded in millimetres is decoded to inches, but nothing records the conversion. Range limits therefore stay in millimetres beside inch samples, and values turned back into file units come out wrong. Units derived from travel are also unreliable: the travel speed reads "IN/S" even when its travel was never converted, and R_ROLL has no unit.

Travel should convert both ways as analog channels do. Travel speeds should carry their travel's unit per second, or "MM/S" if it has none. R_ROLL should carry the rear channels' shared unit, and should not be built when only one was converted and their units differ.

The loader converts millimetres to inches in two places. ApplyImperialUnits does it for analog channels and performs three steps: it converts the samples, sets the unit to "IN" and raises IMPERIAL_LENGTH in imperialDone. DecodeSuspension has its own copy of that conversion and performs only the first two steps. The missing third step is the main defect, because MetricValue and ShownValue rely on imperialDone and on nothing else in the channel to know what happened to the samples.

The effect is easy to follow with numbers. Take a suspension channel with gain 0.1, offset 0 and unit "MM", and a raw sample of 1000. It decodes to 100 mm and, in an imperial session, becomes about 3.937 in. MetricValue finds no flag and returns 3.937 unchanged, so LinearRaw gives about 39.37 as the raw value instead of 1000. Data setup uses exactly this pair of calls to turn a shown value back into a raw one, so the result there is wrong by a factor of 25.4.

The opposite direction fails in the same way. The graph views pass a channel's min and max through ShownValue to get limits in the units of the samples. A travel limit of 150 mm comes back as 150, next to samples that read in inches. With the length flag recorded it comes back as about 5.906, which is the correct position on an inch scale.

I could just add the missing flag assignment to DecodeSuspension. That would cure the symptom, but it would leave two copies of a conversion whose steps must always go together, and the duplication is how the flag came to be missed. I prefer one small helper that does nothing unless the unit is "MM", and otherwise changes samples, unit and flag together. Both decoders call it. For analog channels the result is the same as today, because the test, the conversion, the new unit and the flag are those of the branch it replaces.

DecodeSuspension shouldn't call ApplyImperialUnits as a whole. That function also tests for temperature and pressure units and for "SPEED" in the ident, so it could convert suspension channels that are left alone today. Only the length conversion belongs to travel. I also clear imperialDone before the unit setting is tested, so that decoding in a metric session always leaves the flags at 0, whatever the record held before.

The travel speed has a related problem. BuildTravelSpeed chooses "IN/S" or "MM/S" from the session setting, while the samples follow the travel's own unit. The two agree under both settings only when the travel was recorded in "MM". If a travel is recorded in "DEG", an imperial session doesn't convert it, yet its speed is labelled "IN/S"; a metric session labels the same speed "MM/S". Both labels are wrong, since the derivative is in degrees per second.

The reliable source is the travel's unit at the moment the speed is built. DecodeSuspension calls BuildTravelSpeed last, after any conversion, so appending "/S" to that unit gives "MM/S" for metric millimetres, "IN/S" for converted ones and "DEG/S" for the example above. A travel with no unit text needs a decision. It keeps the "MM/S" it gets today in a metric session. In an imperial session it now gets "MM/S" as well, because its samples are not converted there and "IN/S" would claim something that did not happen.

R_ROLL is the other channel built from travel. It is RR minus RL, and the comment already says that it is in the rear channels' unit, but no unit is ever set on it. When both rear channels have the same unit text, I copy that text. When the texts differ and neither channel was converted, I build the channel without a unit, as happens now, because choosing one of the two would be a guess.

One mixed case gives meaningless numbers. Suppose RL is recorded as 50.8 in "MM" and RR as 76.2 with no unit. In a metric session R_ROLL is 25.4. In an imperial session RL becomes 2 while RR stays at 76.2, so the present code stores 74.2, a difference between inches and unconverted values. I skip R_ROLL in that case, in the same way that it is already skipped when a rear channel is missing or the rate groups differ.

The condition for skipping has to be precise. Comparing imperialDone alone would reject a pair where one channel was recorded in inches and the other was converted to inches, although both end up as "IN" and their difference is sound. Comparing unit texts alone would drop the channel in metric sessions that have it today. So R_ROLL is dropped only when the flags differ and the units differ as well. In practice this affects imperial sessions only, because decoding leaves the flags at 0 otherwise.

I don't copy the length flag to the travel speeds or to R_ROLL. MetricValue is meant to return a value as the file's calibration gives it, and these built channels have no calibration in the file. The comment above MetricValue does need attention, because it attributes the recorded conversions to ApplyImperialUnits alone. It should also cover travel, and a length example is useful there: 2 in gives 50.8 mm.

Tests should load a session with "MM" travel under both unit settings. In imperial they should check the unit "IN", the IMPERIAL_LENGTH flag, and a round trip through ShownValue and MetricValue within float tolerance; in metric they should check that the flag is 0. Further cases should pin "DEG/S" for a travel in degrees, "MM/S" for a travel without a unit in an imperial session, the "IN" unit on R_ROLL when both rear channels are converted, and no R_ROLL when only one is converted and the units differ. A pair recorded as "IN" and "MM" should still give R_ROLL in an imperial session.

@@ -229,6 +229,20 @@
 static double Bar2PSID(float x) { return Bar2PSI(x); }
 static double MM2InchD(float x) { return MM2Inch(x); }
 
+/* Millimetres to inches, for analog channels and suspension travels alike;
+** a channel in any other unit is left as it is. The samples, the unit and
+** the flag that MetricValue and ShownValue go by change together: without
+** the flag, the channel's limits and raw values would be taken as if the
+** samples were still in millimetres. */
+static void ConvertMillimetres(ChannelRecord *c)
+{
+    if (!UnitIs(c, "MM"))
+        return;
+    ConvertSamples(c->samples.data(), c->nbSamples, MM2InchD);
+    SetUnit(c, "IN");
+    c->imperialDone |= IMPERIAL_LENGTH;
+}
+
 static void ApplyImperialUnits(ChannelRecord *c)
 {
     float *s = c->samples.data();
@@ -252,15 +266,13 @@
         SetUnit(c, "PSI");
         c->imperialDone |= IMPERIAL_PRESSURE;
     }
-    if (UnitIs(c, "MM")) {
-        ConvertSamples(s, n, MM2InchD);
-        SetUnit(c, "IN");
-        c->imperialDone |= IMPERIAL_LENGTH;
-    }
-}
-
-// Undoes the conversions ApplyImperialUnits recorded, in reverse order. For example, 212 with the
-// temperature flag gives (212 - 32) / 1.8 = 100, and 10 with the speed flag gives 16.09.
+    ConvertMillimetres(c);
+}
+
+// Undoes the conversions imperialDone records, in the reverse of ApplyImperialUnits' order; a
+// suspension travel can only have the length one. For example, 212 with the temperature flag gives
+// (212 - 32) / 1.8 = 100, 10 with the speed flag gives 16.09, and 2 with the length flag gives
+// 50.8.
 double MetricValue(const ChannelRecord *channel, double value)
 {
     const uint8_t done = channel->imperialDone;
@@ -360,22 +372,26 @@
     travel->speedChannel = speed;
     if (!speed)
         return;
-    SetUnit(speed, gDataSettings.unit == 1 ? "IN/S" : "MM/S");
-    // The derivative is in the travel's own units per second, which are inches once
-    // DecodeSuspension has converted them; the unit set above follows the same setting. Both
-    // channels share a rate index, so nbSamples match. The first and last samples are 0.
+    // The derivative is in the travel's own units per second, so its unit is the travel's followed
+    // by "/S", whatever the session's setting: "MM" gives "MM/S", "IN" (a travel DecodeSuspension
+    // has converted) gives "IN/S" and "DEG" gives "DEG/S". A travel without a unit is never
+    // converted; it is taken as millimetres.
+    const std::string travelUnit = travel->unit[0] ? travel->unit : "MM";
+    SetUnit(speed, (travelUnit + "/S").c_str());
+    // Both channels share a rate index, so nbSamples match. The first and last samples are 0.
     AppendDerivee(travel->samples.data(), speed->nbSamples, travel->rate, &speed->samples);
 }
 
 static void DecodeSuspension(PilotSession *pilot, ChannelRecord *c, const uint8_t *raw)
 {
-    // Suspension decodes without the analog rules: no signed rule and no marker repeat. Inches are
-    // converted before filtering and before the travel speed, so the speed comes out per inch.
+    // Suspension decodes without the analog rules: no signed rule and no marker repeat.
     DecodeRaw(c, raw, false);
-    if (gDataSettings.unit == 1 && UnitIs(c, "MM")) {
-        ConvertSamples(c->samples.data(), c->nbSamples, MM2InchD);
-        SetUnit(c, "IN");
-    }
+    // Reset here, as for an analog channel, so a metric session leaves no flag for MetricValue or
+    // ShownValue. Millimetres are converted before filtering and before the travel speed, which
+    // takes its unit from the travel's. No other unit of a travel is converted.
+    c->imperialDone = 0;
+    if (gDataSettings.unit == 1)
+        ConvertMillimetres(c);
     if (c->filter > 0)
         FilterChannel(c, c->filter);
     BuildTravelSpeed(pilot, c);
@@ -621,15 +637,24 @@
 
 void BuildRearRoll(PilotSession *pilot)
 {
-    // R_ROLL is RR - RL sample by sample, in the rear channels' unit. It needs both channels in
-    // one rate group, so the new channel's nbSamples matches theirs.
+    // R_ROLL is RR - RL sample by sample, in the rear channels' unit when they share one; with two
+    // different units it has none. It needs both channels in one rate group, so the new channel's
+    // nbSamples matches theirs.
     const ChannelRecord *rl = FindChannelByType(pilot, TYPE_SUSP_RL);
     const ChannelRecord *rr = FindChannelByType(pilot, TYPE_SUSP_RR);
     if (!rl || !rr || rl->rateIndex != rr->rateIndex)
         return;   /* both rear channels, in one rate group, or no R_ROLL */
+    // When only one of the two was converted to inches, the difference means something only if the
+    // other was recorded in inches. For example, 2 IN from 50.8 MM must not be taken from 76.2 of a
+    // channel without a unit.
+    const bool sameUnit = UnitIs(rl, rr->unit);
+    if (!sameUnit && rl->imperialDone != rr->imperialDone)
+        return;
     ChannelRecord *roll = NewDerivedChannel(pilot, "R_ROLL", TYPE_R_ROLL, rr->rateIndex, false);
     if (!roll)
         return;
+    if (sameUnit)
+        SetUnit(roll, rr->unit);
     AppendDifference(rr->samples.data(), rl->samples.data(), (size_t)roll->nbSamples, &roll->samples);
 }
 
